The strptime tests fill each struct tm with a known pattern so that a stray write shows up, but most of them look only at the fields they expect to be set. A conversion that also wrote an unrelated field would pass unnoticed, and so would %C storing the wrong time or %D storing the wrong year. Please have the date header, name, time, truncated input, year, skipped format word and %C tests check all nine standard tm fields, including those that must stay unwritten. The parser promises to write only the fields its conversions name, so the tests should hold it to that.

The contract in support/date.h says that only the fields that the conversions name are written. The tests are prepared for this, because untouched() fills the struct with 0x55 bytes and U is what an int field reads as when nobody has stored to it. What is missing is the other half: most tests never compare the remaining fields with U, so the preparation is largely wasted.

The date header test shows this best. It compares the seven fields that the header names, and then it compares tm_yday with U under the message that fields not named stay as they were. That is the right idea, but tm_isdst is also not named and goes unchecked. The name tests have a wider gap: for "%b" they read tm_mon and nothing else, and for "%A" they read only tm_wday. A %b that also reset tm_mday would pass.

Two tests even miss fields that the conversion does name. The comment in the %C test says that %C reads a whole weekday, month, day, time and year, yet the assertions cover only tm_wday, tm_mon, tm_mday and tm_year. The %D case in the years test compares tm_mon and tm_mday and leaves out tm_year, although the input "12/31/99" carries a year.

Take "Tue Dec  8 01:24:14 2026" with %C. The present assertions expect 2, 11, 8 and 126 and then stop. If the parser swapped minutes and seconds, or stored no time at all, the test would still be green. With the full comparison, tm_hour must be 1, tm_min must be 24 and tm_sec must be 14, while tm_yday and tm_isdst must still be 0x55555555.

The %D case is subtler because the years test reuses one struct. Just before "12/31/99" is parsed, the %y case for "5" leaves tm_year at 5. If %D failed to store its year, tm_year would stay 5, and the present lines would not notice. The new expectation is 99, since %y stores its number as given and %D is month, day and two-digit year in POSIX. The stale 5 therefore becomes a failure.

I want one place that knows the list of fields. A small function, expect_fields, takes the parsed struct, the wanted struct and a label, and compares the nine standard members one by one. Each test builds its wanted struct from untouched() and assigns only the fields that the format names. Whatever it does not assign is U, so the check for unwritten fields comes for free and cannot be forgotten in a new case.

Comparing the two structs with memcmp looks shorter, since both start from the same byte pattern. I decide against it because a failure would say only that some byte differs, whereas EXPECT_EQ on each member names the field and prints both values. A platform's struct tm may also carry extra members, such as a zone offset, which are outside what these tests are about. Comparing the standard nine keeps the tests portable.

Adding more EXPECT_EQ lines with U to each test would also work, but it would mean nine assertions per case, and the next case would probably copy only some of them. That is how the present state comes about. I also avoid designated initializers for the wanted struct, because they need C++20 and nothing here tells me that the project builds with it. Plain member assignments work in any version that this file already needs.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function. SCOPED_TRACE with the label makes up for it, because the message then carries the input that was being parsed. This matters most in the loops over names and over the time rows, where the present assertions already stream the input for the same reason. The inputs within each loop differ, so the label identifies the case.

The time rows include failures, and those need care. A row such as "23:60:00" expects tm_hour to be 23 and the other two time fields to be U, and its expected values carry over unchanged into the wanted struct. The six remaining fields are not named by %T, %r, %R or %H, so the contract says they stay U whether or not the parse succeeds. Comparing them in failing rows is therefore justified as well.

The rejected date "13/01/99" is different. The contract allows a failed conversion to have written fields that it names, and the present test does not say what a rejected %D leaves behind. If that call kept using the shared struct, the later full comparison after %j would quietly depend on it. I give the rejected date its own struct, so its null result is still checked and no new promise slips in. The %j case then runs on the struct left by the good %D and must set tm_yday to 365 while tm_mon stays 11, tm_mday stays 31 and tm_year stays 99.

The truncated header "Tue, 08 Dec 2026" gains the most from having both halves. At present it checks that tm_year is 126 and that tm_hour is U. The wanted struct also says that the weekday, day and month before the year are stored, as 2, 8 and 11, and that tm_min and tm_sec remain unwritten along with the hour. A parser that zeroed the time when the input ran out would set the minute and second to 0, and that is now caught for those fields too.

For "8 12" with "%d/%m %H", the point of the test is that the skipped word leaves the month alone. The wanted struct assigns 8 to tm_mday and 12 to tm_hour, and tm_mon is left at U, so the old month check survives as part of the comparison. I keep a short comment saying so, because an absent assignment is easier to overlook than an explicit assertion.

The one expectation that rests on inference is tm_isdst after a format ending in %Z. The date header test shows that the zone text is not consumed, since the returned pointer is at "GMT", so a daylight flag could hardly have been derived from it, and the contract points the same way. No existing assertion is weakened: each value that is compared today is still compared, and the returned pointers are checked as before. The parser itself needs no change.

@@ -24,6 +24,22 @@
 }
 constexpr int U = 0x55555555;
 
+// Compares the nine standard fields one by one, so a failure names the field. Tests build want from
+// untouched() and assign only what the format names, so every other field must still be U. Members
+// that a platform adds to struct tm are not compared.
+void expect_fields(const struct tm &got, const struct tm &want, const char *label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.tm_sec, want.tm_sec);
+    EXPECT_EQ(got.tm_min, want.tm_min);
+    EXPECT_EQ(got.tm_hour, want.tm_hour);
+    EXPECT_EQ(got.tm_mday, want.tm_mday);
+    EXPECT_EQ(got.tm_mon, want.tm_mon);
+    EXPECT_EQ(got.tm_year, want.tm_year);
+    EXPECT_EQ(got.tm_wday, want.tm_wday);
+    EXPECT_EQ(got.tm_yday, want.tm_yday);
+    EXPECT_EQ(got.tm_isdst, want.tm_isdst);
+}
+
 TEST(Strptime, DateHeader) {
     struct tm t = untouched();
     const char *in = "Tue, 08 Dec 2026 01:24:14 GMT";
@@ -31,14 +47,16 @@
     ASSERT_NE(end, nullptr);
     // Fields are stored as struct tm counts them: Tuesday is 2, December is 11, and 2026 is 126
     // years after 1900.
-    EXPECT_EQ(t.tm_wday, 2);
-    EXPECT_EQ(t.tm_mday, 8);
-    EXPECT_EQ(t.tm_mon, 11);
-    EXPECT_EQ(t.tm_year, 126);
-    EXPECT_EQ(t.tm_hour, 1);
-    EXPECT_EQ(t.tm_min, 24);
-    EXPECT_EQ(t.tm_sec, 14);
-    EXPECT_EQ(t.tm_yday, U) << "fields not named stay as they were";
+    struct tm want = untouched();
+    want.tm_wday = 2;
+    want.tm_mday = 8;
+    want.tm_mon = 11;
+    want.tm_year = 126;
+    want.tm_hour = 1;
+    want.tm_min = 24;
+    want.tm_sec = 14;
+    // tm_yday and tm_isdst are not named, so they stay as they were.
+    expect_fields(t, want, in);
     EXPECT_STREQ(end, "GMT") << "the zone is not consumed";
 }
 
@@ -46,11 +64,15 @@
     for (const char *in : {"DEC", "dec", "December", "dEcEmBeR"}) {
         struct tm t = untouched();
         ASSERT_NE(sipline::strptime(in, "%b", &t), nullptr) << in;
-        EXPECT_EQ(t.tm_mon, 11) << in;
+        struct tm want = untouched();
+        want.tm_mon = 11;
+        expect_fields(t, want, in);
     }
     struct tm t = untouched();
     ASSERT_NE(sipline::strptime("wednesday", "%A", &t), nullptr);
-    EXPECT_EQ(t.tm_wday, 3);
+    struct tm want = untouched();
+    want.tm_wday = 3;
+    expect_fields(t, want, "wednesday");
     EXPECT_EQ(sipline::strptime("Xyz", "%a", &t), nullptr);
 }
 
@@ -77,17 +99,25 @@
         struct tm t = untouched();
         const char *end = sipline::strptime(r.input, r.format, &t);
         EXPECT_EQ(end != nullptr, r.ok) << r.input;
-        EXPECT_EQ(t.tm_hour, r.hour) << r.input;
-        EXPECT_EQ(t.tm_min, r.min) << r.input;
-        EXPECT_EQ(t.tm_sec, r.sec) << r.input;
+        // The date fields must stay unwritten in failing rows too.
+        struct tm want = untouched();
+        want.tm_hour = r.hour;
+        want.tm_min = r.min;
+        want.tm_sec = r.sec;
+        expect_fields(t, want, r.input);
     }
 }
 
 TEST(Strptime, InputEndingAfterTheYearSucceeds) {
     struct tm t = untouched();
     ASSERT_NE(sipline::strptime("Tue, 08 Dec 2026", date_header, &t), nullptr);
-    EXPECT_EQ(t.tm_year, 126);
-    EXPECT_EQ(t.tm_hour, U);
+    // What stands before the end of the input is stored; the time fields stay unwritten.
+    struct tm want = untouched();
+    want.tm_wday = 2;
+    want.tm_mday = 8;
+    want.tm_mon = 11;
+    want.tm_year = 126;
+    expect_fields(t, want, "Tue, 08 Dec 2026");
 }
 
 TEST(Strptime, Years) {
@@ -96,16 +126,24 @@
     // %j counts from zero, so day 366 is index 365. The same tm is reused, so earlier fields
     // remain.
     EXPECT_EQ(sipline::strptime("1899", "%Y", &t), nullptr);
+    struct tm want = untouched();
     ASSERT_NE(sipline::strptime("99", "%y", &t), nullptr);
-    EXPECT_EQ(t.tm_year, 99);
+    want.tm_year = 99;
+    expect_fields(t, want, "99");
     ASSERT_NE(sipline::strptime("5", "%y", &t), nullptr);
-    EXPECT_EQ(t.tm_year, 5);
+    want.tm_year = 5;
+    expect_fields(t, want, "5");
     ASSERT_NE(sipline::strptime("12/31/99", "%D", &t), nullptr);
-    EXPECT_EQ(t.tm_mon, 11);
-    EXPECT_EQ(t.tm_mday, 31);
-    EXPECT_EQ(sipline::strptime("13/01/99", "%D", &t), nullptr) << "month 13";
+    want.tm_mon = 11;
+    want.tm_mday = 31;
+    want.tm_year = 99;
+    expect_fields(t, want, "12/31/99");
+    // The rejected date gets a tm of its own: what a failed %D leaves behind is not tested here.
+    struct tm rejected = untouched();
+    EXPECT_EQ(sipline::strptime("13/01/99", "%D", &rejected), nullptr) << "month 13";
     ASSERT_NE(sipline::strptime("366", "%j", &t), nullptr);
-    EXPECT_EQ(t.tm_yday, 365);
+    want.tm_yday = 365;
+    expect_fields(t, want, "366");
 }
 
 TEST(Strptime, LiteralsAndPercent) {
@@ -122,19 +160,26 @@
     struct tm t = untouched();
     // After "8 " the rest of the word "%d/%m" is skipped, so the month is not read.
     ASSERT_NE(sipline::strptime("8 12", "%d/%m %H", &t), nullptr);
-    EXPECT_EQ(t.tm_mday, 8);
-    EXPECT_EQ(t.tm_mon, U);
-    EXPECT_EQ(t.tm_hour, 12);
+    struct tm want = untouched();
+    want.tm_mday = 8;
+    want.tm_hour = 12;
+    // tm_mon is left at U in want, which is the point of this test.
+    expect_fields(t, want, "8 12");
 }
 
 TEST(Strptime, DateAndTimeOfC) {
     struct tm t = untouched();
     // Here %C reads a whole weekday, month, day, time and year.
     ASSERT_NE(sipline::strptime("Tue Dec  8 01:24:14 2026", "%C", &t), nullptr);
-    EXPECT_EQ(t.tm_wday, 2);
-    EXPECT_EQ(t.tm_mon, 11);
-    EXPECT_EQ(t.tm_mday, 8);
-    EXPECT_EQ(t.tm_year, 126);
+    struct tm want = untouched();
+    want.tm_wday = 2;
+    want.tm_mon = 11;
+    want.tm_mday = 8;
+    want.tm_hour = 1;
+    want.tm_min = 24;
+    want.tm_sec = 14;
+    want.tm_year = 126;
+    expect_fields(t, want, "%C");
 }
 
 TEST(Strptime, HugeNumbersDoNotOverflow) {
